An archetype's mask may name a component index that no component has taken yet. Such an index has no archetype list, so the new archetype is not recorded for it. When a component is later registered at that index, its list starts empty and stays without the archetypes that already contain it. Anyone who walks from a component to its archetypes then misses them, and the result depends on the order of registration. A newly registered component should list the archetypes that already name its index, in ascending id order. Registering a known key must stay as it is.

Each component entry carries an `archetypes` vector, which the registry header describes as the ids of the archetypes containing the component. `AddArchetype` writes it: for each bit of the mask it first appends the bit to the archetype's own component list, and then appends the new id to the entry's vector. Between those two steps there is a test that skips the entry if the bit lies past the end of the component table or if `registered` is 0.

That skip is right when the archetype is made, because an unregistered slot has no vector to append to. The trouble is that nothing catches up afterwards. `AddComponent` fills the entry with an empty `UnsafeVector`, reserves `kComponentArchetypesCapacity` elements and publishes the key. It never asks whether some archetype already names the index it has just taken.

Take component 3 registered and index 5 still free, and a caller who asks for mask 0x28, which has bits 3 and 5. Suppose the archetype gets id 0. Its component list is 3, 5, and component 3 lists id 0. Now a new key is registered and receives index 5. Under the present lines component 5 ends with length 0, although archetype 0 contains it. Under the new lines its vector holds the single id 0, which is what it would hold if the component had been registered first.

The information needed is already in the registry. Every archetype keeps its component indices whether or not they were registered, since the append to `list` comes before the skip. So `AddComponent` can walk the archetype table once, right after reserving the vector, and append the ids whose lists contain the new index. This happens before `ComponentKeyMap::TryAdd`, so the existing order holds: the entry is complete before its key can be found.

I considered two other ways. Recording skipped bits in some pending structure would need a new field in `ComponentRegistry`, whose layout is shared with the host and fixed by assertions, so that is out. Looking up each id's mask in `archetypeToMask` would work, but it costs a hash lookup per archetype for something the table already leads to directly. Reading the component lists is simpler, and because they are ascending the search can stop at the first entry larger than the index. For mask 0x8 the list is just 3, so a search for 5 passes it and finds nothing.

Appending an id now happens in two places, so the growth rule should live in one helper, `AppendArchetype`, that both use. It keeps the current behaviour: a full vector asks for the next power of two at or above length plus one, and at least `kComponentArchetypesCapacity`, which is 32. This matters for late registration too. If 33 earlier archetypes name the index, the first 32 ids fit the reserved capacity, and the next one grows the vector to 64, leaving length 33.

The archetype table can contain null slots, because `AddArchetype` zeroes everything between the old end and a new id. The walk has to skip those, and I want the comment at the zeroing to say that someone now depends on it. `AddComponent` also has had no use for `registry->archetypes` until now, so a registry handed over without that table can register components today. I keep that working by returning early when the pointer is null.

Duplicates cannot arise from this. The walk runs only on an entry whose vector has just been created empty, and it visits each id once. Archetypes made later go through `AddArchetype`, which by then sees `registered` set. A known key never reaches `AddComponent`, so its list is not touched. Growing an entry's vector does not move the component table either, so the `entry` reference stays valid across the walk. Component indices from 64 up see no change: an archetype's list holds bit numbers of a 64-bit mask, so the walk finds no match for them, and `AddArchetype` does not append to them either.

The cost is one pass over the archetypes per newly registered component, with at most 64 entries read per archetype. Registering a new key is probably rare compared with looking one up, so I accept that rather than keep another index. One thing still has to be checked: if the host fills in these lists itself after a late registration, it would now add ids a second time and should stop doing so.

A test should create an archetype for 0x28 before index 5 is taken, register the component, and expect exactly that archetype's id in its list. It should also cover an earlier archetype without the bit, which must not appear, and 33 earlier archetypes, which must all appear in ascending order across the growth. Finally, it should register the same key again and create one more archetype, and check that the list gains only that one id.

@@ -23,6 +23,47 @@
     return static_cast<ComponentEntry*>(registry.components->pointer);
 }
 
+// Adds an id to a component's archetype list. A full list doubles: at length 32 the request is for
+// 33, which rounds up to 64.
+void AppendArchetype(UnsafeVector* archetypes, ArchetypeId id)
+{
+    if (archetypes->length == archetypes->capacity)
+        UnsafeVectorSetCapacity<ArchetypeId>(
+            archetypes, &archetypes->allocator,
+            int32_t(NextPowerOfTwo(Max(archetypes->length + 1, kComponentArchetypesCapacity))));
+    static_cast<ArchetypeId*>(archetypes->pointer)[archetypes->length++] = id;
+}
+
+// Whether an archetype's component list names the index. The list is ascending, so the search
+// stops at the first larger entry.
+bool ListsComponent(const UnsafeVector& list, uint16_t index)
+{
+    const auto* indices = static_cast<const uint16_t*>(list.pointer);
+    for (int32_t i = 0; i < list.length && indices[i] <= index; ++i)
+    {
+        if (indices[i] == index)
+            return true;
+    }
+    return false;
+}
+
+// Fills the still empty list of a new component with the archetypes that named its index before it
+// was registered, in ascending id order.
+void ListEarlierArchetypes(const ComponentRegistry& registry, uint16_t index, UnsafeVector* archetypes)
+{
+    const UnsafeVector* table = registry.archetypes;
+    // Nothing else in registering a component needs the archetype table, so it may be absent.
+    if (table == nullptr)
+        return;
+    UnsafeVector* const* lists = static_cast<UnsafeVector* const*>(table->pointer);
+    for (int32_t id = 0; id < table->length; ++id)
+    {
+        // An id that was never filled has a null slot.
+        if (lists[id] != nullptr && ListsComponent(*lists[id], index))
+            AppendArchetype(archetypes, ArchetypeId(id));
+    }
+}
+
 // Takes a free index, fills the entry at that index and only then publishes the key in the map.
 // The caller must have checked that the key is not registered yet.
 uint16_t AddComponent(ComponentRegistry* registry, int32_t key, int32_t value)
@@ -41,6 +82,8 @@
     ComponentEntry& entry = Components(*registry)[index];
     entry = ComponentEntry{key, value, 1, UnsafeVector{nullptr, 0, 0, kLongLived, 0}};
     UnsafeVectorSetCapacity<ArchetypeId>(&entry.archetypes, &entry.archetypes.allocator, kComponentArchetypesCapacity);
+    // AddArchetype skipped this index while it was free, so those archetypes are entered now.
+    ListEarlierArchetypes(*registry, uint16_t(index), &entry.archetypes);
     ComponentKeyMap::TryAdd(registry->keyToComponent.data, key, uint16_t(index), false,
                             registry->keyToComponent.allocator);
     return uint16_t(index);
@@ -81,18 +124,12 @@
             continue;
         // Bits are visited from low to high, which is what keeps the list ascending.
         UnsafeVectorAppend(list, &list->allocator, uint16_t(bit));
-        // A caller's mask may name bits no component was registered under: they have no list.
+        // A caller's mask may name bits no component was registered under: they have no list yet,
+        // and AddComponent enters this archetype when a component takes the index.
         if (bit >= components->length || Components(*registry)[bit].registered == 0)
             continue;
-        // This reference stays valid through the iteration because the component table itself is
-        // not resized here, only the entry's own list.
-        UnsafeVector& archetypes = Components(*registry)[bit].archetypes;
-        // A full list doubles: at length 32 the request is for 33, which rounds up to 64.
-        if (archetypes.length == archetypes.capacity)
-            UnsafeVectorSetCapacity<ArchetypeId>(
-                &archetypes, &archetypes.allocator,
-                int32_t(NextPowerOfTwo(Max(archetypes.length + 1, kComponentArchetypesCapacity))));
-        static_cast<ArchetypeId*>(archetypes.pointer)[archetypes.length++] = ArchetypeId(id);
+        // The component table itself is not resized here, only the entry's own list.
+        AppendArchetype(&Components(*registry)[bit].archetypes, ArchetypeId(id));
     }
 
     UnsafeVector* table = registry->archetypes;
@@ -105,7 +142,8 @@
             UnsafeVectorSetCapacity<UnsafeVector*>(table, &table->allocator,
                                                    int32_t(NextPowerOfTwo(Max(id + 1, kArchetypeTableMinCapacity))));
         table->length = id + 1;
-        // Slots between the old end and the new id become null instead of holding leftover bytes.
+        // Slots between the old end and the new id become null instead of holding leftover bytes,
+        // which ListEarlierArchetypes relies on to skip them.
         FillBytes(static_cast<UnsafeVector**>(table->pointer) + oldLength, 0,
                   uint64_t(id + 1 - oldLength) * sizeof(UnsafeVector*));
     }
@@ -157,7 +195,8 @@
 } // namespace
 
 // Registers each descriptor's key and collects the indices in one mask: indices 3 and 5 give 0x28.
-// A repeated key gets the same index again, and an empty span gives mask 0.
+// A repeated key gets the same index again, and an empty span gives mask 0. A new component also
+// lists the archetypes that named its index before it was registered.
 uint64_t* RegisterComponents(void* registryPointer, const void* descriptorsView, void* outDescriptorsPointer,
                              uint64_t* outMask)
 {
